Ending an observer's registration does not always hold. If a callback destroys the notification center, the post already running still calls the remaining observers, even those whose tokens are reset in the meantime. If releasing an old callback destroys something that gives the same token a new registration, resetting or reassigning the token leaves that new observer registered with no token to remove it. Destroying the center should end its registrations for a running post too, and refuse new ones from then on. A token being reset or reassigned should keep the registration it was given last.

A registration here has two halves: the entry in the `entries` map, and the `active` flag on the `Entry` that a running post checks before each call. `State::remove` handles both, so a token reset in the middle of a post works while the center exists. The trouble lies in the paths that do not go through `remove`, and in what happens around it when captured objects run code of their own.

The first such path is the center's destructor. It is defaulted, so it drops `m_state`, and the map goes away with the state without anyone clearing a flag. The loop in `post` works on `targets`, whose elements are shared pointers, so those entries survive and still read as active. The loop therefore goes on calling observers of a center that no longer exists.

The tokens cannot help at that point. `Token::reset` reaches the entry only through `m_state.lock()`, and once the state is gone that gives null, so `remove` is never called. The comment there says that no entry is left to remove, which is true of the map but not of the copy a running post holds. The header promises that an observer removed during a post is not called if its turn has not come yet, and this case breaks that promise.

Take a center held by a `std::unique_ptr` with two observers of "N". The first callback destroys the center and then resets the second observer's token. Under the present code the reset finds no state, the second entry's `active` is still true, and the second callback runs, so two calls are made. With the new destructor both flags are false before the first callback gets control back, the loop skips the second entry, and one call is made.

I could instead have `post` hold its own `shared_ptr` to the state, so that tokens could still find it. That would honour explicit resets, but the remaining observers would go on being called after their center is destroyed, and their tokens would probably report themselves active until the post returned. The header says that tokens become inert when the center goes. Ending every registration in the destructor matches that, and it needs nothing new in `post`, because the existing check of `active` already does the work.

So `State` gets a `removeAll`, which swaps the map into a local and clears every flag under the mutex, then lets the local go after the mutex is released. The order matters for the reason `remove` already gives: destroying a callback destroys its captures, and a captured token would lock the same mutex. It also helps that the state is still whole at that moment. A captured object whose destructor posts to the center now meets an empty map, where today it would walk a map that is in the middle of its own destruction.

A destructor of that kind could also register an observer. `removeAll` has already emptied the map by then, so such an entry would be left to die with the state, which is the situation I am trying to end. For this I keep a `closed` flag, set in the same critical section as the swap, and `addObserver` returns an empty token when it is set. Only the center's destructor calls `removeAll`, so an ordinary registration never meets the flag. In `addObserver`, `entry` is declared before the lock, so a refused callback is also destroyed after the mutex is released.

The second problem is in the token itself. `reset` calls `state->remove(m_id)` first and clears `m_state` and `m_id` afterwards. In between, `remove` may release the last reference to the callback and run the destructors of its captures. If one of them assigns a new registration to the same token, `reset` then wipes the members that now describe the new one. The entry stays in the map, and no token knows its id any more.

Suppose the token holds id 1, and its callback captures a `shared_ptr` whose deleter assigns the token a fresh observer of "M", which gets id 2. Today `token.reset()` removes id 1, the deleter stores id 2 in the token, and `reset` then sets `m_id` to 0. The observer of "M" keeps being called for as long as the center lives. With the new code `reset` has already moved the state and id 1 into locals, so the deleter's assignment is the last write, and the token still owns id 2 when the call returns.

Move assignment has the same flaw, because it calls `reset()` before taking over the members of `other`. I move the current registration into a local `Token previous`, take over the new one, and let `previous` end the old one as the block closes. If a capture's destructor assigns the token again at that moment, that nested assignment properly ends the registration just stored and puts its own in place, so the latest one stands. Swapping with `other` would be shorter, but for a named source the old observer would then live on in `other`, and an assignment must end it before it returns.

This matters because callers do store tokens as members and assign to them; the app delegate's `m_accountObserver` and the reviews model's `m_changeToken` are two examples. For ordinary captures nothing changes for them: the old registration is over when the assignment returns, and the new one is in place. The only difference is that the new one is stored slightly before the old one ends, instead of slightly after.

I also move the clearing of `active` in `remove` inside the mutex. At present the entry leaves the map first and the flag follows once the lock is gone, so another thread can find the entry missing while a post still sees it as active. Clearing both in one critical section closes that gap, and it makes `remove` and `removeAll` follow the same rule. The flag must stay atomic, because `post` still reads it without the lock. Removal still does not wait for a call already running on another thread, and I leave that as it is.

Several comments have to follow. The overview at the top describes removal as erasing and then clearing, and should now mention the destruction of the center as well. The comment on `active` says that `remove` clears it without the mutex, which becomes false. The comment in the loop of `post` should say that the center itself may be gone by then, since that is the reason the loop must use only `targets` and the notification, and not read `m_state` again.

Tests should pin down each of these cases. One destroys the center from the first callback and expects that the second observer is not called, both with its token left alone and with it reset. One captures an object whose destructor registers an observer during the center's destruction, and expects an inactive token. Two more use a capture that reassigns the token, once during `reset` and once during move assignment, then expect the token to be active and `hasObservers` to turn false after a further reset. That last check is the one that exposes an observer nobody owns.

@@ -2,8 +2,11 @@
  * Registrations live in a State that the center shares with nobody but the weak pointers of its
  * tokens, so a token can end its registration without keeping the center alive. addObserver files
  * an entry under a rising id, and post copies the matching entries under the mutex and calls them
- * after letting it go. Removal erases the entry and then clears its active flag, which is what a
- * post already under way looks at, since its copy still holds the entry.
+ * after letting it go. Removal erases the entry and clears its active flag under the mutex; the
+ * flag is what a post already under way looks at, since its copy still holds the entry. Destroying
+ * the center does the same to all entries at once. Either way the callbacks are released last,
+ * after the mutex, because what they captured may call back into the center or its tokens while it
+ * is being destroyed.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -24,7 +27,8 @@
     QString name;
     const void* sender;
     NotificationCenter::Callback callback;
-    // Atomic because post reads it and remove clears it without holding the mutex.
+    // Cleared under the mutex, in the same step that takes the entry out of the map. Atomic because
+    // post reads it without holding the mutex.
     std::atomic<bool> active{true};
 };
 
@@ -37,6 +41,9 @@
     // Ordered by id, which is registration order.
     std::map<quint64, std::shared_ptr<Entry>> entries;
 
+    // Set once the center is being destroyed; no entry is filed after that.
+    bool closed = false;
+
     void remove(quint64 id) {
         // The last reference may destroy the callback and what it captured, such as another token
         // whose reset would lock this same mutex and deadlock.
@@ -47,8 +54,22 @@
             if (it == entries.end()) return;
             removed = std::move(it->second);
             entries.erase(it);
+            removed->active = false;
         }
-        removed->active = false;
+    }
+
+    // Ends every registration for good, also for a post already under way, whose copy would
+    // otherwise keep its entries active after the tokens have lost their way to them.
+    void removeAll() {
+        // Released outside the lock for the same reason as in remove. The state is still whole at
+        // that point, so a captured object may use the center from its destructor.
+        std::map<quint64, std::shared_ptr<Entry>> removed;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            removed.swap(entries);
+            for (const auto& [id, entry] : removed) entry->active = false;
+        }
     }
 };
 
@@ -57,7 +78,10 @@
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Ends the old registration when it goes out of scope, after the new one is in place.
+        // Releasing the old callback may destroy an object that assigns to this token again, and
+        // that later registration must not be overwritten here.
+        Token previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -67,11 +91,14 @@
 NotificationCenter::Token::~Token() { reset(); }
 
 void NotificationCenter::Token::reset() {
-    // When the center is gone the weak pointer gives nothing and there is no entry left to remove.
-    // A second reset finds nothing either.
-    if (auto state = m_state.lock()) state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    // The token is emptied before the removal. Releasing the callback may destroy an object that
+    // gives this token a new registration, and clearing the members afterwards would leave that
+    // registration without an owner.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    // When the center is gone the weak pointer gives nothing, and the center has already ended the
+    // registration itself. A second reset finds nothing either.
+    if (state) state->remove(id);
 }
 
 bool NotificationCenter::Token::isActive() const {
@@ -88,7 +115,11 @@
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Dropping the state alone would leave the entries active in the copy of a post under way, for
+    // instance when one of its callbacks destroys the center.
+    m_state->removeAll();
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* sender, Callback callback) {
     auto entry = std::make_shared<Entry>();
@@ -96,6 +127,9 @@
     entry->sender = sender;
     entry->callback = std::move(callback);
     std::lock_guard lock(m_state->mutex);
+    // Only an object destroyed along with the center's callbacks can get here after the closing.
+    // Its observer could never hear anything, so it gets an empty token.
+    if (m_state->closed) return Token();
     const quint64 id = m_state->nextId++;
     m_state->entries.emplace(id, std::move(entry));
     return Token(m_state, id);
@@ -115,7 +149,8 @@
     }
     for (const auto& entry : targets) {
         // Looked at just before each call, because an earlier callback or another thread may have
-        // removed this observer since the snapshot.
+        // removed this observer since the snapshot. An earlier callback may even have destroyed the
+        // center, which clears the flag too, so this loop must not touch m_state again.
         if (!entry->active) continue;
         try {
             entry->callback(notification);
